The feedback tests mostly check which sound objects played and which haptic patterns went out, as two separate lists. A logged sound with the wrong clip or mixer passes unnoticed. So do a contact's sound and pulse stamped with different frames, and contacts logged in the wrong order relative to each other. Nor do they check that sound and vibration switches saved in one run still apply after the game starts again. Please have the tests cover these points on the real scene, including contacts that are only heard or only felt. The program itself must not change.

The comment at the top promises that the feedback log keeps sounds and pulses in order, but the checks rest on much less than that. The contact cases read `HapticPatterns()` and the matching list of sound sources. Each of these is a plain list of strings, so the running number, the frame, the clip key and the mixer of an entry never enter the comparison.

An example shows the gap. Suppose the player ball touches a plain object of scale 1.2, which is only heard, and then a `BonusWall` of scale 0.4, which is only felt. The sources are one `SfxCollition` and the patterns are one `medium`. If the two contacts come the other way round, both lists are exactly the same, so no comparison of these lists can tell the two sequences apart.

The second gap is the content of a sound entry. `FeedbackLog::Sound` carries `clip` and `mixer` beside `source`. A contact entry that named `SfxCollition` but held another object's clip key would still pass the contact cases. The first test does look at the scene's sound objects, but it checks their configuration, not what is logged when one of them plays.

The third gap is the start of a second run. `GameSettingService` is documented to load its record at creation and to apply the switches at its first enable, and the fixture can already end the game and boot it again on the same data folder. This suite owns the two recording mixers and the contact helper, so it is the right place to check that a saved switch reaches the mixers and the pulses of the next run.

For the log entries I want one shared check, which I call `ExpectLogHolds`. It states what must be true of any log content: each sound has the clip and mixer of the scene object it names, the numbers grow within each list, no number appears twice across the two lists, and the frame never goes back as the number grows. It fits after a single contact as well as after a whole cleared stage, so I do not need a separate set of assertions for each scenario.

To compare across both lists, the check gathers number and frame from sounds and pulses into one vector and sorts it by number. Sorting alone would hide a list that is itself out of order, so each list is first tested with `std::is_sorted`. After the sort, a strict comparison of neighbours catches a shared number, and a non-strict comparison of frames allows several entries in one frame.

Finding a sound object by name is needed both in the first test and in the shared check, so it becomes a small helper, `SourceOf`. It keeps the existing check that the object exists, as an `EXPECT_NE` inside the helper. It then returns `nullptr`, so the `ASSERT_NE` on the source that already follows in the first test still stops that test. The first test therefore loses neither of its two checks.

A single contact that is both heard and felt should also carry one frame in both entries, because `Touch` delivers it without running a frame. I add that comparison to the contact loop, guarded by both lists being non-empty. The cases without a pulse or without a sound then skip it, and a failed expectation above cannot lead to reading `back()` of an empty vector.

The contact loop clears the log before each case, so it can never show order between contacts. A new test therefore makes four contacts without clearing: scale 1.2 only heard, a wall of 0.4 only felt, scale 1.0 heard and felt, and the wall again. The expected patterns are `medium`, `heavy`, `medium`, with two `SfxCollition` sounds. The first sound must have a lower number than the first pulse, that pulse must come before both entries of the third contact, and both of those must come before the last pulse.

I deliberately do not fix whether the sound or the pulse of one contact comes first. Nothing I know of promises that, and the player cannot tell within one frame. Using `std::min` and `std::max` over the pair leaves that choice open and still separates one contact from the next. Afterwards the test runs one frame and touches again, and both the number and the frame of the new entries must be greater. I read them with `back()` right after the contact, so a sound that happened during the frame would not disturb the comparison.

For the next run I use three combinations: sound off with vibration on, sound on with vibration off, and both off. They are set through the service with saving on, instead of through the interface, because the switches' taps and their saving are the job of the test that follows. Here only the loading and applying matter, and another boot may open windows that would get in the way of a tap.

There is a trap in this scenario. The recording mixers belong to the fixture and outlive the game, so after a plain `Restart()` they would still hold the old silence level, and `IsMuted()` would be true even if the new run never touched them. The test therefore calls `Stop()`, sets both parameters to 0 dB, and only then calls `Boot()`. With sound saved as off, the mixers are at 0 dB before the boot, and `IsMuted()` can only answer true if the new run has silenced them.

After the boot the test checks the loaded flags, both mixers and one contact. With sound off and vibration on, a contact of scale 0.4 must log one sound with `muted` true and the pattern `medium`. With sound on and vibration off, the same contact logs one sound with `muted` false and no pattern. `Boot()` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene load would go on to use stale pointers.

The shared check also goes into the clear and loss scenario and into the switch test, where it needs one line each. The clear is the most useful of these, since it collects knock-outs, contacts and the final pattern over many frames. One assumption remains: the scene's sound objects stay active during play and keep their clip, because `GameObject::Find` only sees active objects. That is probably so, since they are plain sound holders, but the clear scenario is where it would show first. No existing expectation is dropped or loosened, and the comment at the top now says what the suite covers.

@@ -1,8 +1,11 @@
 // What the player hears and feels in play, on the real game scene: every
 // sound object plays its clip through the effects mixer, the haptic pulses
-// reach the haptics device only while vibration is on, and the feedback log
-// keeps both in order.
+// reach the haptics device only while vibration is on, the feedback log
+// keeps both in one running order, each sound with its clip and mixer, and
+// the switches one run saves hold in the next.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -36,6 +39,42 @@
   platform::RecordingAudioMixer sfx_{{"sfxVol"}};
 
   void SetVibration(bool on) { game->gameSettingService->SetVibration(on, false); }
+
+  // The source on the scene's sound object of that name; nullptr when missing.
+  static platform::AudioSource* SourceOf(const std::string& name) {
+    platform::GameObject* o = platform::GameObject::Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->GetComponent<platform::AudioSource>() : nullptr;
+  }
+
+  // What holds for any log: a sound carries the clip and mixer of the object
+  // it names; sounds and pulses share one running number, and along it the
+  // frame never goes back.
+  static void ExpectLogHolds() {
+    struct Entry {
+      long long n;
+      int frame;
+    };
+    const auto earlier = [](const auto& a, const auto& b) { return a.n < b.n; };
+    const auto& sounds = FeedbackLog::Sounds();
+    const auto& haptics = FeedbackLog::Haptics();
+    EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(haptics.begin(), haptics.end(), earlier));
+    std::vector<Entry> all;
+    for (const auto& s : sounds) {
+      const platform::AudioSource* source = SourceOf(s.source);
+      ASSERT_NE(source, nullptr) << s.source;
+      EXPECT_EQ(s.clip, source->clip) << s.source;
+      EXPECT_EQ(s.mixer, source->mixer) << s.source;
+      all.push_back({s.n, s.frame});
+    }
+    for (const auto& h : haptics) all.push_back({h.n, h.frame});
+    std::sort(all.begin(), all.end(), earlier);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_LT(all[i - 1].n, all[i].n);  // no number used twice
+      EXPECT_LE(all[i - 1].frame, all[i].frame) << all[i].n;
+    }
+  }
 
   // The player ball touches another object of that scale (and tag).
   void Touch(float scale, const std::string& tag) {
@@ -56,9 +95,7 @@
   const char* sources[] = {"SfxCollition", "SfxEnemyDeadS", "SfxEnemyDeadM", "SfxEnemyDeadL",
                            "SfxJumpArrive", "SfxCharge",     "SfxChargeLaunch", "SfxBonusCoinGet"};
   for (const char* name : sources) {
-    platform::GameObject* o = platform::GameObject::Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    auto* source = o->GetComponent<platform::AudioSource>();
+    const platform::AudioSource* source = SourceOf(name);
     ASSERT_NE(source, nullptr) << name;
     EXPECT_EQ(source->mixer, "Sfx") << name;
     // The clip is a resource file of the game, found by the key the scene gives.
@@ -88,8 +125,41 @@
       const bool pulse = vibration && *c.pattern;
       EXPECT_EQ(FeedbackLog::HapticPatterns(), pulse ? Strings{c.pattern} : Strings{})
           << c.scale << c.tag << " vibration " << vibration;
-    }
-  }
+      ExpectLogHolds();
+      // One contact is heard and felt in the same frame.
+      if (!FeedbackLog::Sounds().empty() && !FeedbackLog::Haptics().empty()) {
+        EXPECT_EQ(FeedbackLog::Sounds().back().frame, FeedbackLog::Haptics().back().frame) << c.scale << c.tag;
+      }
+    }
+  }
+}
+
+TEST_F(Feedback, ContactsInARowStandInTheLogInTheOrderTheyHappened) {
+  SetVibration(true);
+  FeedbackLog::Clear();
+  Touch(1.2f, "");           // only heard
+  Touch(0.4f, "BonusWall");  // only felt
+  Touch(1.0f, "");           // heard and felt
+  Touch(0.4f, "BonusWall");
+  ASSERT_EQ(FeedbackLog::SoundSources(), (Strings{"SfxCollition", "SfxCollition"}));
+  ASSERT_EQ(FeedbackLog::HapticPatterns(), (Strings{"medium", "heavy", "medium"}));
+  ExpectLogHolds();
+  // Copies: the log goes on below. Which of one contact's two entries comes
+  // first is left open.
+  const auto sounds = FeedbackLog::Sounds();
+  const auto haptics = FeedbackLog::Haptics();
+  EXPECT_LT(sounds[0].n, haptics[0].n);
+  EXPECT_LT(haptics[0].n, std::min(sounds[1].n, haptics[1].n));
+  EXPECT_LT(std::max(sounds[1].n, haptics[1].n), haptics[2].n);
+
+  // A contact one frame later has the later number and the later frame.
+  Frame();
+  Touch(1.0f, "");
+  EXPECT_GT(FeedbackLog::Sounds().back().n, haptics[2].n);
+  EXPECT_GT(FeedbackLog::Haptics().back().n, haptics[2].n);
+  EXPECT_GT(FeedbackLog::Sounds().back().frame, haptics[2].frame);
+  EXPECT_GT(FeedbackLog::Haptics().back().frame, haptics[2].frame);
+  ExpectLogHolds();
 }
 
 TEST_F(Feedback, AClearEndsWithTheSuccessPatternAndALossWithTheFailurePattern) {
@@ -106,6 +176,7 @@
       if (s.source.rfind("SfxEnemyDead", 0) == 0) ++knockOuts;
     }
     EXPECT_GT(knockOuts, 0);
+    ExpectLogHolds();
     if (vibration) {
       const Strings patterns = FeedbackLog::HapticPatterns();
       ASSERT_FALSE(patterns.empty());
@@ -126,9 +197,41 @@
     Frames(3);
     EXPECT_TRUE(game->flagDestroying);
     EXPECT_EQ(FeedbackLog::HapticPatterns(), vibration ? Strings{"failure"} : Strings{}) << vibration;
+    ExpectLogHolds();
     Seconds(2.5f);
     game->RetryStage();
     Frames(2);
+  }
+}
+
+TEST_F(Feedback, TheSavedSwitchesHoldInTheNextRunOfTheGame) {
+  struct Case {
+    bool sound, vibration;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " vibration " << c.vibration);
+    game->gameSettingService->EnableMusic(c.sound, true);
+    game->gameSettingService->EnableSfx(c.sound, true);
+    game->gameSettingService->SetVibration(c.vibration, true);
+    Stop();
+    // The mixers outlive the game here: back to full volume, so that only the
+    // next run can have silenced them.
+    ASSERT_TRUE(music_.SetFloat("musicVol", 0.0f));
+    ASSERT_TRUE(sfx_.SetFloat("sfxVol", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+
+    const auto& settings = game->gameSettingService->gameSettings;
+    EXPECT_EQ(settings.musicEnabled, c.sound);
+    EXPECT_EQ(settings.sfxEnabled, c.sound);
+    EXPECT_EQ(settings.vibrationEnabled, c.vibration);
+    EXPECT_EQ(music_.IsMuted(), !c.sound);
+    EXPECT_EQ(sfx_.IsMuted(), !c.sound);
+    FeedbackLog::Clear();
+    Touch(0.4f, "");
+    ASSERT_EQ(FeedbackLog::Sounds().size(), 1u);
+    EXPECT_EQ(FeedbackLog::Sounds()[0].muted, !c.sound);
+    EXPECT_EQ(FeedbackLog::HapticPatterns(), c.vibration ? Strings{"medium"} : Strings{});
+    ExpectLogHolds();
   }
 }
 
@@ -168,6 +271,7 @@
     ASSERT_EQ(FeedbackLog::Sounds().size(), 1u);
     EXPECT_EQ(FeedbackLog::Sounds()[0].muted, !c.sound) << c.tap;
     EXPECT_EQ(FeedbackLog::HapticPatterns(), c.vibration ? Strings{"medium"} : Strings{}) << c.tap;
+    ExpectLogHolds();
     log.Clear();
   }
 }
